Names holding accents as separate combining marks (U+0300 to U+036F), such as "é" stored as "e" plus an accent, are measured too wide, so they are shortened or wrapped too early, and shortening can split a letter from its accent. Such marks should take no width and stay with their letter.

The counting loop in `characters` adds one for each byte that is not a UTF-8 continuation byte, outside an escape. That is right for a precomposed "é" (C3 A9), which counts as one. The same letter in decomposed form is "e" followed by U+0301 (65 CC 81), and both 65 and CC raise `n`, so it counts as two although it prints as one glyph. The name "Orléans" in decomposed form therefore counts as 8 instead of 7. The layout measures locus names and legend labels with `textWidth`, so a heavily accented name claims room that it does not use.

`fitText` has the matching problem. `starts` collects the positions where a name may be cut, and for the decomposed "é" it receives both 0 and 1. A cut at 1 separates the accent from its letter, and an accent that ends up directly after the ellipsis would be drawn over it. With the new condition, only 0 is recorded for that input, and `characters` gives 1.

I put the test in one helper, `combining`, so that the count and the cut positions follow the same rule. Composing the text to its precomposed form first would need a Unicode table, and some letter and mark pairs have no composed form. The block U+0300 to U+036F is easy to recognise from two bytes: CC with any continuation byte, or CD with 80 to AF. I leave other scripts' marks out of scope. The byte after CC or CD is read only if it exists, so a truncated sequence still counts as one.

A mark after an escape such as `&amp;` also stays with it, because the scan reaches the mark as its own step and records no start there. Position 0 is always recorded, even when the text begins with a mark, so `starts` is never empty for non-empty markup. Text without these marks measures and shortens as before. A test should pin equal `textWidth` for both forms of "é", and a shortened decomposed name in which no mark follows the ellipsis.

@@ -14,14 +14,22 @@
 
 const char* const kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 
-// Characters of UTF-8 markup (escapes count as one).
+// Whether a combining diacritical mark (U+0300 to U+036F, CC 80 to CD AF) starts at s[k]. It is
+// drawn over the character before it and takes no width of its own.
+bool combining(std::string_view s, std::size_t k) {
+    if (k + 1 >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[k]), next = static_cast<unsigned char>(s[k + 1]);
+    return (c == 0xCC && (next & 0xC0) == 0x80) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Characters of UTF-8 markup (escapes count as one, combining marks not at all).
 int characters(std::string_view s) {
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so "&amp;"
-    // and "é" each count as one.
+    // and "é" each count as one, the latter also when written as "e" and a combining accent.
     int n = 0;
     bool inEntity = false;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
         if (inEntity) {
             if (c == ';') inEntity = false;
             continue;
@@ -29,7 +37,7 @@
         if (c == '&') {
             inEntity = true;
             ++n;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if ((c & 0xC0) != 0x80 && !combining(s, k)) {
             ++n;
         }
     }
@@ -169,10 +177,10 @@
     auto measure = [&](std::string_view t) { return bold ? textWidth(t, fontSize) * 11 / 10 : textWidth(t, fontSize); };
     if (measure(markup) <= width) return markup;
     const std::string ellipsis = "\xE2\x80\xA6";
-    // Character starts, escapes taken whole.
+    // Character starts, escapes taken whole and combining marks left with the character before.
     std::vector<std::size_t> starts;
     for (std::size_t k = 0; k < markup.size();) {
-        starts.push_back(k);
+        if (k == 0 || !combining(markup, k)) starts.push_back(k);
         unsigned char c = static_cast<unsigned char>(markup[k]);
         if (c == '&') {
             std::size_t semi = markup.find(';', k);
